The boleto benchmark reports one figure for the bar code and typable line of titles from every registered bank together. When that figure gets worse, it does not say which bank's rule became slower, and a slowdown in one bank is diluted by the others. A wrong length is also reported without its bank.

Besides the mixed figure, report the bar code throughput of each registered bank separately, identified by the bank's code and selectable on the command line. The mixed benchmark must keep its name, workload and label. A full run may take longer.

The benchmark has one function, BM_CodigoBarraELinhaDigitavel. It builds the title pool, walks kTitles titles through it with a modulo index, and adds up the lengths of the code and the line. The pool holds kVariantsPerBank titles for each registered bank, so the result is an average over all the bank rules. The only trace of the banks in the output is the label with their count. That average is a good headline figure, but it cannot show where a change in it comes from.

A hypothetical case shows how much is lost. Suppose there are 30 banks of equal cost and one rule becomes ten times slower. The total work goes from 30 units to 39, so the mixed time grows by 30 percent, and the output is the same whether one rule is ten times slower or all of them are 1.3 times slower. With one result per bank, 29 figures stay where they are and one falls to a tenth, next to the code of the bank responsible.

The length check has the same limitation. It compares one sum with kTitles * (44 + 54), so a failure says "a code or line of the wrong length" and leaves the bank to be found by hand. The sum can also balance by accident: if one bank gave codes of 43 characters and another gave as many codes of 45, the total could still match. A check on a single bank's titles, against 44 characters per code, puts the failure under that bank's name and stops two banks from cancelling each other out. Within a single bank it is still a sum, which I accept, because checking each title would add work to the timed loop.

For the per-bank result I time only CodigoBarra. LinhaDigitavel is built from the finished Codigo and knows nothing of the bank, so including it would add roughly the same cost to every bank and flatten the differences I want to see. The mixed benchmark continues to cover both steps together, so no measurement is lost.

The set of banks is known only at run time, through registeredBankRules(), so the static BENCHMARK macro does not fit. Writing one macro line per bank would duplicate the registry and go stale with the next bank added. Passing a bank index as a benchmark argument would work, but the output would show a position where a reader needs the bank's code. I therefore register the benchmarks in a main of our own, in a loop over the registry, with bank->codigo in the name. That main replaces BENCHMARK_MAIN() and makes the same essential calls: it initialises the library, rejects unrecognised arguments, runs the selected benchmarks and shuts the library down.

Once main does the registration, it can also own the pool and hand each benchmark a span of it. At present the pool is a local of the benchmark function, so it is rebuilt each time the library enters that function, although the comment says it is built once. With main as the owner the comment becomes true, and the pool outlives every run that reads it. The titles are stored bank after bank in registry order, so the first bank owns positions 0 to 63 and the second 64 to 127. The per-bank results therefore use exactly the titles of the mixed run, and I need no second generator with different random values. The pool comment has to state this ordering, because the slicing now depends on it.

Each bank gets 100,000 titles per iteration instead of a million, since there are many banks and each needs its own measuring time. With 64 variants that is 1,562 full passes and 32 titles more, so the first half of the variants is read once more than the rest, which has no practical effect. The expected sum for a bank is 4,400,000 characters.

Names matter because the library's filter is a regular expression that matches part of a name. The mixed benchmark keeps its exact name, and the bank results are called BM_CodigoBarra/ plus the code. A filter of BM_CodigoBarraELinhaDigitavel still selects only the mixed one, because the per-bank names have a slash where that name continues. A run without a filter takes longer and prints one more row per bank, which is the visible price of the feature. CodigoBarra also rewrites ChaveASBACE in the title, but the benchmarks run one after another on a single thread, so sharing the titles is harmless.

A manual check should confirm that listing the benchmarks gives the mixed entry first and then one entry per registered bank, and that filtering on a single code runs just that bank. The mixed entry should still carry the label with the number of banks and still process a million titles per iteration. The file already uses std::to_string without including <string>, so I include that header together with <span>.

@@ -1,5 +1,6 @@
-// Throughput of the boleto engine: bar code plus typable line of one million titles spread over
-// every registered bank, in titles per second.
+// Throughput of the boleto engine, in titles per second: bar code plus typable line of one million
+// titles spread over every registered bank, then the bar code of each bank by itself
+// (BM_CodigoBarra/<bank code>).
 #include "boleto/BankRuleRegistry.h"
 #include "boleto/TkqTitulo.h"
 
@@ -8,14 +9,20 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kTitles = 1'000'000;
+constexpr int kTitlesPerBank = 100'000;
 constexpr int kVariantsPerBank = 64;
 
-// A pool of distinct titles per bank, built once; the timed loop walks it a million times.
+using Titles = std::span<const std::unique_ptr<TkqTitulo>>;
+
+// kVariantsPerBank distinct titles per bank, bank after bank in the registry's order. Built once,
+// in main; the timed loops walk it, or one bank's part of it, over and over.
 std::vector<std::unique_ptr<TkqTitulo>> titlePool()
 {
     std::vector<std::unique_ptr<TkqTitulo>> pool;
@@ -59,9 +66,8 @@
     return pool;
 }
 
-void BM_CodigoBarraELinhaDigitavel(benchmark::State& state)
+void BM_CodigoBarraELinhaDigitavel(benchmark::State& state, Titles pool)
 {
-    const auto pool = titlePool();
     const std::size_t n = pool.size();
     for (auto _ : state) {
         qsizetype chars = 0;
@@ -77,8 +83,43 @@
     state.SetLabel(std::to_string(registeredBankRules().size()) + " banks");
 }
 
+// One bank's titles, without the typable line: its cost does not depend on the bank's rule.
+void BM_CodigoBarra(benchmark::State& state, Titles titles)
+{
+    const std::size_t n = titles.size();
+    for (auto _ : state) {
+        qsizetype chars = 0;
+        for (int i = 0; i < kTitlesPerBank; ++i)
+            chars += titles[std::size_t(i) % n]->CodigoBarra().Codigo.size();
+        if (chars != qsizetype(kTitlesPerBank) * 44)
+            state.SkipWithError("a code of the wrong length");
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * kTitlesPerBank);
+}
+
 } // namespace
 
-BENCHMARK(BM_CodigoBarraELinhaDigitavel)->Unit(benchmark::kMillisecond);
+// The banks are known only at run time, so the benchmarks are registered here.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
 
-BENCHMARK_MAIN();
+    const auto pool = titlePool();
+    const Titles all(pool);
+    benchmark::RegisterBenchmark("BM_CodigoBarraELinhaDigitavel", BM_CodigoBarraELinhaDigitavel, all)
+        ->Unit(benchmark::kMillisecond);
+    std::size_t first = 0;
+    for (const BankRule* bank : registeredBankRules()) {
+        const std::string name = "BM_CodigoBarra/" + bank->codigo.toString().toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), BM_CodigoBarra, all.subspan(first, kVariantsPerBank))
+            ->Unit(benchmark::kMillisecond);
+        first += kVariantsPerBank;
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
